The transform tests check each direction of the mapping separately, on a view that is set up once and read once. No test takes a widget pixel to the image and back, so a disagreement between the two matrices has to be inferred from separate numbers. No test zooms, scrolls, resizes or changes the image after a matrix has been read, although an image view does this all the time. The tests should cover the round trip, such later changes, and more zoom levels, positions and image shapes for the drawn corners. All existing checks must stay.

The transform tests rest on `MappedView`, which holds an `OpenGLTransform`, a `WidgetToImageOpenGLTransform` and a `Viewrect`. Its constructor does everything at once: it sets mirror, image size and widget size on both transforms, passes the border to `rect`, applies the percentage, and hands scale and position back to both transforms. After that the struct offers only `image()` and `widget()` for reading, so a test that wants to change the view later has to repeat the constructor's loops itself.

The first gap is agreement. The constructor's comment says that the two transforms must agree, but the checks stay on one side each. `WidgetPixelsToImagePixels` goes only through `toImage`, and `ModelCornersLandOnTheVirtualRectangle` goes only through `mvp`. Both use numbers worked out by hand, which is good, yet no check feeds the result of one matrix into the other for the same view.

The second gap is change over time. `OpenGLTransform` stores its matrix together with an `m_dirty` flag, so `getMatrix` probably recomputes only after a setter has marked it. A setter that forgot to do so would pass today, because every setter call in `MappedView` happens before the first read. In use, a view is zoomed and scrolled after it has been drawn, so this is the order that matters most.

For the round trip I need the step between the two matrices. `toImage` yields image pixels, while `mvp` takes model coordinates. The corner test already states the relation: model (-1, -1) carries texture row 0 and (1, 1) is the opposite corner. A pixel coordinate is therefore divided by the image size, doubled and reduced by one, in each direction, whatever the aspect. I put that into `toModel`, which needs the image size, so `MappedView` has to remember it.

The round trip does not return the input exactly, and the test must say so. The existing formula is (widget - pos + 0.5) / zoom, so the image point belongs to the centre of the widget pixel. Drawing that point multiplies by the zoom and adds the position again, which leaves widget + 0.5. The expectation is half a pixel right of and below the input, and I explain it in the comment above the table, next to the formula it follows from.

Take a 100 by 400 image at 50 percent with position (5, -60) and widget position (14, 39). The inverse gives (9.5 / 0.5, 99.5 / 0.5), which is (19, 199). In model units that is (-0.62, -0.005), and drawing it lands on (14.5, 39.5). This becomes a new table row, because the present rows use 100 and 200 percent only and none of them divides by a zoom below one.

I also add a row for the far end of the 640 by 480 image. At 100 percent and position (-100, -50), widget position (539, 429) gives (639.5, 479.5), the centre of the last pixel. The present rows stay near the top-left corner, where a small error in the slope of the matrix hardly shows. Near the opposite corner the same error is multiplied by several hundred pixels.

To change a view later, I split the constructor's work into `setImage`, `zoomTo`, `resize` and `moveTo`, and let the constructor call them. The alternative is to write the setter loops inside a new test, but then the test would have its own version of the wiring and could drift from the one the other tests use. With the split, initial setup and later changes run through the same lines. The constructor keeps its parameters, so the existing way of building a view still works.

`setImage` takes the percentage as well. The scale for a given percentage depends on the image size and its border, so keeping the old scale after an image change would silently mean a different zoom. Inside it, the border is still read from `mvp` after the image size is set, and the percentage is applied after `rect` has both values. That order is the one the constructor follows today.

The widget size becomes a member too, because `widget()` currently receives it as an argument that has to match what the constructor was given. After a resize, passing the old size by mistake would produce a wrong pixel and look like a fault in the transform. With `widgetSize` updated in `resize`, the conversion from device coordinates always uses the size that the transforms hold.

The corner test turns into a table. Its present case stays with the same four expectations: a 400 by 200 image at 100 percent and position (30, 40) runs from (30, 40) to (430, 240). I add the same image at 50 percent with a negative x position, which ends at (170, 140), and a 100 by 400 image at 200 percent, which ends at (230, 760), below the 600 pixel high widget. The four comparisons move into `expectDrawnAt`, because the test for later changes needs them as well, and the tolerance of 1e-3 stays.

The new test for later changes reads both matrices after every step. Widget position (120, 90) starts on image point (90.5, 50.5). At 200 percent the point must be (45.25, 25.25), so a matrix kept from the first read would give 90.5 and fail. Scrolling to (-70, -10) gives (95.25, 50.25). Shrinking the widget to 400 by 300 must leave both the drawn rectangle and the point as they were, since the position counts from the top-left corner. A stale `mvp` would fail here, because its device coordinates would still refer to the 800 by 600 widget.

The last step replaces the wide image by a 400 by 800 one at 50 percent. It has to cover 200 by 400 pixels from (-70, -10), and the same position then reads (381, 201). This checks that aspect, border and scale all move on together. `BorderRectFollowsTheAspect` gets the matching check in the other direction: after the tall image, a 400 by 100 one must give a border of 2 by 0.5 units with y starting at -0.25.

Precision needs some care, because `QMatrix4x4` stores floats and the round trip passes through two of them. The single mappings keep the 1e-3 tolerance, and I allow 1e-2 for the round trip, which is still far below the half pixel it has to distinguish. The sizes I choose have aspects that floats represent exactly, apart from nothing else depending on rounding. I expect the new checks to pass with the transforms as they stand, but the recomputation after a setter is inferred from `m_dirty` and is the first thing to look at if one fails.

@@ -4,11 +4,13 @@
  * model units; Viewrect multiplies it by its scale to get a virtual size in pixels, and that scale
  * goes back into the transforms to build their matrices. ImageViewrect sets up the first half of
  * this path, MappedView all of it. In both, the border is read after the image size is set,
- * because it follows the image's aspect.
+ * because it follows the image's aspect. MappedView can also be changed after its matrices have
+ * been read, and it can take a widget pixel to the image and back through both of them.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 
 #include "display/OpenGLTransform.h"
 #include "display/Viewrect.h"
@@ -113,34 +115,76 @@
     OpenGLTransform mvp;
     WidgetToImageOpenGLTransform toImage;
     Viewrect rect;
+    QSize imageSize;
+    QSize widgetSize;
     MappedView(QSize image, QSize widget, double percent, QPoint pos) {
-        for (OpenGLTransform* t : {&mvp, static_cast<OpenGLTransform*>(&toImage)}) {
+        for (OpenGLTransform* t : transforms()) {
             t->setVerticalMirror(true);
+        }
+        setImage(image, percent);
+        resize(widget);
+        moveTo(pos);
+    }
+    std::array<OpenGLTransform*, 2> transforms() { return {{&mvp, &toImage}}; }
+    // The scale for a percentage depends on the image size and its border, so an image comes with
+    // its percentage.
+    void setImage(QSize image, double percent) {
+        imageSize = image;
+        for (OpenGLTransform* t : transforms()) {
             t->setImageSize(image);
-            t->setWidgetSize(widget);
         }
         rect.setBorder(mvp.getBorderRect());
         rect.setImageSize(image);
-        // The percentage is worked out from the border and image size set above; the resulting
-        // scale then goes to both transforms, which must agree.
+        zoomTo(percent);
+    }
+    void zoomTo(double percent) {
+        // The percentage is worked out from the border and image size that rect holds; the
+        // resulting scale then goes to both transforms, which must agree.
         rect.setZoomPercent(percent);
-        for (OpenGLTransform* t : {&mvp, static_cast<OpenGLTransform*>(&toImage)}) {
+        for (OpenGLTransform* t : transforms()) {
             t->setScale(rect.scale());
+        }
+    }
+    void resize(QSize widget) {
+        widgetSize = widget;
+        for (OpenGLTransform* t : transforms()) {
+            t->setWidgetSize(widget);
+        }
+    }
+    void moveTo(QPoint pos) {
+        for (OpenGLTransform* t : transforms()) {
             t->setVirtualPos(pos);
         }
     }
     QPointF image(QPointF widget) { return toImage.getMatrix().map(widget); }
-    // Device coordinates to the widget pixel they fall on.
-    QPointF widget(QPointF model, QSize w) {
+    // Image pixels to model units: either side spans -1 to 1, and row 0 starts at -1.
+    QPointF toModel(QPointF pixel) const {
+        return {2.0 * pixel.x() / imageSize.width() - 1.0, 2.0 * pixel.y() / imageSize.height() - 1.0};
+    }
+    // Model units to the widget pixel they are drawn on.
+    QPointF widget(QPointF model) {
         const QPointF ndc = mvp.getMatrix().map(model);
         // Device coordinates run from -1 to 1 with y upward, widget pixels downward from the top:
         // (-1, 1) becomes (0, 0).
-        return {(ndc.x() + 1.0) * 0.5 * w.width(), (1.0 - ndc.y()) * 0.5 * w.height()};
-    }
+        return {(ndc.x() + 1.0) * 0.5 * widgetSize.width(), (1.0 - ndc.y()) * 0.5 * widgetSize.height()};
+    }
+    QPointF roundTrip(QPointF position) { return widget(toModel(image(position))); }
 };
+
+// Checks the widget pixels on which the image's top left and bottom right corners are drawn.
+void expectDrawnAt(MappedView& v, QRectF expected) {
+    const QPointF first = v.widget(QPointF(-1.0, -1.0));
+    const QPointF last = v.widget(QPointF(1.0, 1.0));
+    EXPECT_NEAR(first.x(), expected.left(), 1e-3);
+    EXPECT_NEAR(first.y(), expected.top(), 1e-3);
+    EXPECT_NEAR(last.x(), expected.right(), 1e-3);
+    EXPECT_NEAR(last.y(), expected.bottom(), 1e-3);
+}
 
 // Half a pixel is added before the zoom is taken out: (widget - pos + 0.5) / zoom. At 200 percent,
 // x = 10 gives 10.5 / 2 = 5.25; at 100 percent, -90 with position -100 gives 10.5.
+// The image point thus belongs to the centre of the widget pixel, and drawing it again has to end
+// half a pixel right of and below the position that was asked for.
 TEST(Transforms, WidgetPixelsToImagePixels) {
     const struct {
         QSize image;
@@ -153,6 +197,8 @@
         {{640, 480}, 100.0, {-100, -50}, {-90, -30}, {10.5, 20.5}},
         {{640, 480}, 200.0, {0, 0}, {10, 20}, {5.25, 10.25}},
         {{100, 400}, 100.0, {5, 5}, {5, 5}, {0.5, 0.5}},
+        {{640, 480}, 100.0, {-100, -50}, {539, 429}, {639.5, 479.5}},
+        {{100, 400}, 50.0, {5, -60}, {14, 39}, {19.0, 199.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget.x());
@@ -160,20 +206,30 @@
         const QPointF p = v.image(c.widget);
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-3);
         EXPECT_NEAR(p.y(), c.expected.y(), 1e-3);
+        const QPointF back = v.roundTrip(c.widget);
+        EXPECT_NEAR(back.x(), c.widget.x() + 0.5, 1e-2);
+        EXPECT_NEAR(back.y(), c.widget.y() + 0.5, 1e-2);
     }
 }
 
 TEST(Transforms, ModelCornersLandOnTheVirtualRectangle) {
     // Model (-1, -1) carries texture row 0; the vertical mirror puts it at the top left,
     // on the virtual position, and the opposite corner one virtual size further.
-    const QSize widget(800, 600);
-    MappedView v(QSize(400, 200), widget, 100.0, QPoint(30, 40));
-    const QPointF first = v.widget(QPointF(-1.0, -1.0), widget);
-    const QPointF last = v.widget(QPointF(1.0, 1.0), widget);
-    EXPECT_NEAR(first.x(), 30.0, 1e-3);
-    EXPECT_NEAR(first.y(), 40.0, 1e-3);
-    EXPECT_NEAR(last.x(), 430.0, 1e-3);
-    EXPECT_NEAR(last.y(), 240.0, 1e-3);
+    const struct {
+        QSize image;
+        double percent;
+        QPoint pos;
+        QRectF expected;
+    } cases[] = {
+        {{400, 200}, 100.0, {30, 40}, {30, 40, 400, 200}},
+        {{400, 200}, 50.0, {-30, 40}, {-30, 40, 200, 100}},
+        {{100, 400}, 200.0, {30, -40}, {30, -40, 200, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        MappedView v(c.image, QSize(800, 600), c.percent, c.pos);
+        expectDrawnAt(v, c.expected);
+    }
 }
 
 TEST(Transforms, BorderRectFollowsTheAspect) {
@@ -183,9 +239,38 @@
     EXPECT_EQ(t.getBorderRect(), QRectF(-0.25, -1.0, 0.5, 2.0));
     t.setVerticalMirror(true);
     EXPECT_EQ(t.getBorderRect(), QRectF(-0.25, -1.0, 0.5, 2.0));
+    t.setImageSize(QSize(400, 100));
+    // From tall to wide: now the height is 2 * 100 / 400 = 0.5 and y starts at -0.25.
+    EXPECT_EQ(t.getBorderRect(), QRectF(-1.0, -0.25, 2.0, 0.5));
     t.setImageSize(QSize(0, 0));
     // An empty size has no aspect to follow and gives the full square.
     EXPECT_EQ(t.getBorderRect(), QRectF(-1.0, -1.0, 2.0, 2.0));
 }
 
+// Both matrices are read after each step, so one that is kept from an earlier step fails the next.
+TEST(Transforms, MatricesFollowLaterChanges) {
+    const QPointF position(120, 90);
+    MappedView v(QSize(400, 200), QSize(800, 600), 100.0, QPoint(30, 40));
+    const auto check = [&](const char* step, QRectF drawn, QPointF pixel) {
+        SCOPED_TRACE(step);
+        expectDrawnAt(v, drawn);
+        const QPointF p = v.image(position);
+        EXPECT_NEAR(p.x(), pixel.x(), 1e-3);
+        EXPECT_NEAR(p.y(), pixel.y(), 1e-3);
+        const QPointF back = v.roundTrip(position);
+        EXPECT_NEAR(back.x(), position.x() + 0.5, 1e-2);
+        EXPECT_NEAR(back.y(), position.y() + 0.5, 1e-2);
+    };
+    check("start", {30, 40, 400, 200}, {90.5, 50.5});
+    v.zoomTo(200.0);
+    check("zoom", {30, 40, 800, 400}, {45.25, 25.25});
+    v.moveTo(QPoint(-70, -10));
+    check("scroll", {-70, -10, 800, 400}, {95.25, 50.25});
+    // The position counts from the widget's top left corner, so a new widget size moves nothing.
+    v.resize(QSize(400, 300));
+    check("resize", {-70, -10, 800, 400}, {95.25, 50.25});
+    v.setImage(QSize(400, 800), 50.0);
+    check("image", {-70, -10, 200, 400}, {381.0, 201.0});
+}
+
 }  // namespace
